windows_bench reports how many ticks per second the slowest and the average window reached, but not how evenly those ticks came. A run that pauses for half a second and one that is slightly slow throughout can print the same rates, although only the first looks broken on screen. For each run of N windows, also report the gaps between ticks: the median, the 99th percentile, the longest, and the share of time spent in gaps long enough to lose a tick. A window that stops ticking must show up. A `--gaps` argument should add a histogram of the gaps. The existing result line stays as it is.

The benchmark measures smoothness through a single number per window. `TickCounter` filters the events of a window's widget and increments `ticks` for each `QEvent::Timer`. `RunWindows` then divides that count by `run.wall` and keeps the slowest rate and the sum. The moment at which a tick arrived is not recorded, so nothing printed later can tell an even run from an uneven one.

An example shows what is lost. Take one window in a 3 second run that receives 240 ticks. In run A they come every 12.5 ms. In run B they come every 10 ms, except for one gap of 610 ms. Both give 240 / 3, so both print a slowest and an average rate of 80.0 of 100. Run A is a machine that is slightly too slow, while run B is a visible freeze, and the two call for different work.

With the gaps recorded, the two runs separate. Ideally, each has 240 gaps that end at a tick, plus a final one of about zero because the last tick falls at the end of the run. Run A prints a median, a 99th percentile and a longest gap of 12.5 ms, with 0.0 % of the time in long gaps. Run B prints a median and a 99th percentile of 10.0 ms, a longest gap of 610.0 ms and 20.3 % of the time in long gaps, which is 610 out of 3000 ms.

The natural place to record this is `TickCounter` itself, because it already sees every tick as it is delivered. It takes the time when it is constructed, and at each timer event it stores the time since the previous mark and moves the mark. `ticks` keeps its name, type and meaning, so code that reads only the count is unaffected. The cost per tick is one clock read and one `push_back`, which should be negligible next to drawing a picture.

I considered storing absolute tick times and having the event loop helper return its start time, so that the gaps could be computed afterwards. That spreads one idea over the counter, the run's times and every place that builds them. Storing gaps directly keeps it in one class. The price is that the first gap starts when the counter is made and not when the loop starts. The counters are made immediately before `RunEventLoop`, so the difference should be tiny.

The two ends of a run need care. If I kept only the time between consecutive ticks, a window that ticks normally for half a second and then falls silent would look perfect, because the silence has no closing tick. So `RunWindows` calls `EndGap` on each counter once the loop has returned, which closes the last gap at the end of the run. The first gap, before the first tick, is counted as well. These two gaps are cut short by the run, so they are lower bounds, but two values among a few hundred hardly move the median.

This also removes the empty case. A window that never ticks still has exactly one gap, as long as the run. The sorted list therefore always holds at least one value per window, and `FiguresOf` can read its last element without a special case. Because the total is the time of the run multiplied by the number of windows, dividing by it is as safe as the division by `run.wall` that the rates already do.

All the windows of a run go into one list, which raises the question of a starved window among healthy ones. Suppose two windows run for 3 seconds, one with 301 gaps of about 10 ms and the other with no tick at all. The silent window contributes one gap out of 302, so the median and the 99th percentile stay at about 10 ms. Counted by number, long gaps would be 0.3 % of the total, which is easy to overlook.

For that reason the last figure is weighted by time and not by number. In the same example, half of the windows' combined time lies in one gap, so the line reads 50.0 %, and the longest gap reads 3000.0 ms. A single window's trouble cannot disappear into the others' good behaviour, and I do not need a separate line per window.

The threshold for a long gap is 20 ms, twice the 10 ms that 100 ticks per second implies. A tick that arrives a few milliseconds late is ordinary scheduling noise, and the next one may come early to compensate. Once a whole second interval has passed, at least one tick that the window asked for did not arrive on time. The comparison includes 20 ms itself, and the printed text says "or more" to match.

The percentiles are read from the sorted gaps at the index `share * (size - 1)`, truncated. With 241 gaps the median is index 120 and the 99th percentile is index 237. With one gap both are index 0. Interpolating between neighbours would add precision that timer measurements do not have.

The histogram shows the shape that four figures cannot, for example gaps that alternate between 5 and 15 ms. It is only printed with `--gaps`, since nine rows for each run would bury the summary in ordinary use. The rows are narrow around 10 ms and get wider further out. A gap equal to a bound belongs to the row that starts there. In run B, 239 gaps fall in "9 to 11", one in "0 to 5" and one in "from 100". The single 610 ms gap is too small a share for a bar character, but its count and percentage are still printed.

The existing result line keeps its text and its position, so anything that reads it by its wording still finds it. The new line follows it and starts with the same padded kind. A script that assumes exactly one line per run would notice the addition. `--gaps` joins the argument chain next to `--tile`. The comment at the top describes the new figures and the argument.

If there were a test for this, it should work on fixed lists of gaps, because real timers vary. It should pin down that one 3 second gap gives 3000.0 ms for all three figures and 100.0 %, that a gap of exactly 20 ms counts as long, and that the counts in the histogram add up to the number of gaps. A manual run with and without `--gaps` should confirm that the existing line has the same form in both.

@@ -4,7 +4,10 @@
 // real display (QT_QPA_PLATFORM=xcb). For each run it reports the ticks per
 // second the slowest and the average window reached, against the 100 per
 // second each asked for, and the CPU time of the whole program (all threads)
-// as a share of one core; the memory a window costs (resident and heap)
+// as a share of one core; how evenly the ticks came, from the gaps between
+// them in all the windows (the median, the 99th percentile, the longest, and
+// the share of the time spent in gaps long enough to lose a tick); the
+// memory a window costs (resident and heap)
 // beside the bytes of its pictures; and what opening and closing 100
 // windows of each kind leaves behind, per window.
 //
@@ -15,9 +18,10 @@
 // plain fill, OR and memcpy loops.
 //
 // Run: build/bench/windows_bench [--seconds=S] [--windows=1,2,4,8]
-//                                [--width=W --height=H | --tile]
+//                                [--width=W --height=H | --tile] [--gaps]
 // --tile lays the windows out with Window > Tile in the maximised main
-// window instead of giving them the client size.
+// window instead of giving them the client size. --gaps adds to each run of
+// N windows a histogram of the gaps between ticks.
 
 #include <malloc.h>
 #include <time.h>
@@ -52,6 +56,7 @@
 QSize g_client(500, 480);
 std::vector<int> g_windows = {1, 2, 4};
 bool g_tile = false;
+bool g_gaps = false;  // print the histograms of the gaps between ticks
 const QSize kTickCostClient(1920, 1080);
 
 double Seconds(clockid_t clock) {
@@ -86,18 +91,102 @@
 
 CMainFrame* Frame() { return static_cast<CMainFrame*>(theApp.m_pMainWnd); }
 
-// Counts the timer events that reach a window (its ticks).
+// Counts the timer events that reach a window (its ticks) and keeps the gaps
+// between them. The first gap begins when the counter is made; the one open
+// after the last tick is kept once EndGap is called at the end of the run,
+// so that a window that stopped ticking, or never began, shows.
 class TickCounter : public QObject {
 public:
-    explicit TickCounter(QObject* target) { target->installEventFilter(this); }
+    explicit TickCounter(QObject* target) : _gapStart(WallSeconds()) {
+        target->installEventFilter(this);
+    }
     long ticks = 0;
+    std::vector<double> gaps;  // seconds
+
+    // Ends the open gap now and begins the next.
+    void EndGap() {
+        const double now = WallSeconds();
+        gaps.push_back(now - _gapStart);
+        _gapStart = now;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer) ++ticks;
+        if (event->type() == QEvent::Timer) {
+            ++ticks;
+            EndGap();
+        }
         return false;
     }
+
+private:
+    double _gapStart;
 };
+
+// A gap of this many seconds or more, twice the 10 ms between the ticks
+// asked for, has lost a tick.
+constexpr double kLateGap = 0.020;
+
+// The bounds between the rows of the histogram, in milliseconds: close
+// together about the 10 ms asked for, wider apart beyond.
+constexpr int kGapBounds[] = {5, 9, 11, 15, 20, 30, 50, 100};
+
+// How evenly the ticks of a run came.
+struct GapFigures {
+    double median, percentile99, longest;  // seconds
+    // The part of the windows' time spent in gaps of kLateGap or more. By
+    // time and not by number: a window that hardly ticks has few gaps.
+    double lateShare;
+};
+
+// The figures of some gaps, at least one, in ascending order.
+GapFigures FiguresOf(const std::vector<double>& sorted) {
+    const auto at = [&](double share) {
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    };
+    double total = 0.0, late = 0.0;
+    for (const double gap : sorted) {
+        total += gap;
+        if (gap >= kLateGap) late += gap;
+    }
+    return {at(0.5), at(0.99), sorted.back(), late / total};
+}
+
+// A row for each range between the bounds: the number of gaps in it (its
+// lower bound included), their share of all the gaps, and a bar of that
+// share.
+void PrintGapHistogram(const std::vector<double>& sorted) {
+    constexpr int kBarLength = 50;  // characters, for all the gaps
+    const auto printRow = [&](const std::string& range, long count) {
+        const double share = double(count) / double(sorted.size());
+        const std::string bar(size_t(share * kBarLength + 0.5), '#');
+        std::printf("%20s ms: %7ld gaps %5.1f %% %s\n", range.c_str(), count, 100.0 * share,
+                    bar.c_str());
+    };
+    auto from = sorted.begin();
+    std::string low = "0";
+    for (const int bound : kGapBounds) {
+        const auto to = std::lower_bound(from, sorted.end(), bound / 1000.0);
+        const std::string high = std::to_string(bound);
+        printRow(low + " to " + high, long(to - from));
+        from = to;
+        low = high;
+    }
+    printRow("from " + low, long(sorted.end() - from));
+}
+
+// Prints the figures of a run's gaps, those of all its windows together,
+// and with --gaps their histogram.
+void PrintGaps(const char* kind, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const GapFigures figures = FiguresOf(gaps);
+    std::printf(
+        "%-10s gaps between ticks: median %6.1f ms, 99th percentile %6.1f ms, longest %6.1f ms; "
+        "%5.1f %% of the time in gaps of %.0f ms or more\n",
+        kind, figures.median * 1e3, figures.percentile99 * 1e3, figures.longest * 1e3,
+        100.0 * figures.lateShare, kLateGap * 1e3);
+    if (g_gaps) PrintGapHistogram(gaps);
+}
 
 // Opens a window of the kind through the main window's command, at the
 // client size, in Fast mode.
@@ -178,7 +267,10 @@
     for (Window* w : windows) counters.push_back(std::make_unique<TickCounter>(w->GetWidget()));
     const RunTimes run = RunEventLoop();
     double slowest = 1e9, sum = 0;
+    std::vector<double> gaps;  // of all the windows
     for (const auto& c : counters) {
+        c->EndGap();
+        gaps.insert(gaps.end(), c->gaps.begin(), c->gaps.end());
         const double rate = c->ticks / run.wall;
         slowest = std::min(slowest, rate);
         sum += rate;
@@ -193,6 +285,7 @@
         "screen %7.0f kB\n",
         kind, n, client.width(), client.height(), slowest, sum / n, 100.0 * run.cpu / run.wall,
         resident / 1024.0, heap / 1024.0, pictures / 1024.0, surface / 1024.0);
+    PrintGaps(kind, std::move(gaps));
     for (Window* w : windows) Close(w);
     Settle();
 }
@@ -326,6 +419,8 @@
                 g_windows = ParseCounts(a.substr(10));
             } else if (a == "--tile") {
                 g_tile = true;
+            } else if (a == "--gaps") {
+                g_gaps = true;
             } else {
                 std::fprintf(stderr, "windows_bench: unknown argument %s\n", a.c_str());
                 return false;
